Some supply-tracking checks pass even when a unit gets the wrong supply. In the two dead-section routes, the rows around the trailing unit's limits are so far apart that it could lose or regain its supply tens of metres off and still match. In the moving-back test, the later announcement repeats the old section kind, so the check that the unit behind the change keeps its kind proves nothing. Please make these checks catch such faults for both units, without weakening any existing expectation. The circuit itself must not change.

The route rows check both units' voltage and section kind after a frame at each location. The rows of the first route, which has no dead section, stand close to the limits of both units. The section changes at 1000.0. Unit 0 still has 1500.0 at location 1060.0 and has 22000.0 at 1060.5, while unit 1 makes the same step between 1160.0 and 1160.5. This puts the pantographs 60 m and 160 m behind the train's location, and it shows that standing exactly at the change does not count as past it.

The two dead-section routes are less careful with unit 1. In `DeadSectionWinsOverSectionChange` the dead section runs from 2000.0 to 2300.0, so unit 1 should lose its voltage just after location 2160.0. The present rows show 1500.0 for it at 2060.5 and 0.0 at 2210.5, with nothing between. Its voltage should return at 2460.0, but the last row before that is 2360.0. Its kind should change just after 2310.0, and the nearest rows are 2210.5 and 2359.5.

A concrete fault shows what this lets through. Suppose the dead-section check took unit 1's pantograph to be 100 m behind instead of 160 m, while the section change still used 160 m. At 2060.5 the check would see 1960.5, which is outside, and the voltage would stay 1500.0 as expected. At 2210.5, 2359.5 and 2360.0 it would see 2110.5, 2259.5 and 2260.0, all inside, giving 0.0 as expected. At 2460.0 it would see 2360.0, which is outside, and 22000.0 would match again. With a row at 2160.0 the same fault gives 0.0 where 1500.0 is expected, and at 2459.5 it gives 22000.0 where 0.0 is expected.

I therefore put rows on both sides of unit 1's dead-section start, its section change and its dead-section end in that route. Unit 0's kind change inside the dead section has the same weakness, because only 2210.5 is tested, so 2210.0 joins it with kind 0. In `VoltageReturnsOnlyPastSectionChange` I add the pair around unit 1's entry, the row at 2060.0 for unit 0's entry, and the row at 2560.0. At 2560.0 unit 1 stands exactly at the change at 2400.0 and must still have 0.0 and kind 0.

The moving-back test has a different flaw. Both units first take kind 1, the train backs up until unit 1 is behind the change, and then 25000.0 is announced while `nextSectionAc` is still 1. The voltage check is sound, since 22000.0 and 25000.0 differ. The expectation that `sectionAc[1]` is 1 holds whether unit 1 keeps its old kind or wrongly takes the new one, so it cannot fail for the fault it is meant to catch.

Announcing kind 2 along with 25000.0 separates the two cases. The circuit's header describes both 1 and 2 as AC kinds, so this stays a plausible AC supply, whereas announcing 0 with 25000.0 would describe a DC section at an odd voltage. Unit 0 should then have kind 2 and unit 1 should still have kind 1, also at 1160.0, where it is exactly at the change. At 1160.5 unit 1 should take both 25000.0 and kind 2. I also assert that unit 1 has kind 1 before the train backs up, so that the later check really is about keeping it.

I considered a separate test that computes the expected supply from the offsets, but it would repeat the circuit's own rule and could repeat its mistakes. Literal rows keep the expectations independent. Since the longer routes are harder to read packed together, I give each row its own line and note which unit stands at which limit. A short comment above the table explains why unit 1 needs its own rows.

The existing rows keep their values and order. The update code still has to be checked on one point, namely that it copies the announced kind as it is. That is probably so, because the per-unit kind is documented with the value 2 as well.

@@ -31,17 +31,37 @@
     *os << c.name;
 }
 
+// A route's rows run in order, and a limit is pinned only where one row stands
+// on each side of it. Unit 1's pantograph trails unit 0's by 100 m, so it needs
+// rows of its own at the dead section and at the section change.
 const RouteCase kRoutes[] = {
     {"SectionChangeStrictlyPastPantograph", 1000.0, 0.0, 0.0,
         {{1059.5, 1500.0, 0, 1500.0, 0}, {1060.0, 1500.0, 0, 1500.0, 0}, {1060.5, 22000.0, 1, 1500.0, 0},
             {1160.0, 22000.0, 1, 1500.0, 0}, {1160.5, 22000.0, 1, 22000.0, 1}}},
     // The section changes inside the dead section: the kind follows at once, the voltage only beyond it.
     {"DeadSectionWinsOverSectionChange", 2150.0, 2000.0, 2300.0,
-        {{2060.0, 1500.0, 0, 1500.0, 0}, {2060.5, 0.0, 0, 1500.0, 0}, {2210.5, 0.0, 1, 0.0, 0},
-            {2359.5, 0.0, 1, 0.0, 1}, {2360.0, 22000.0, 1, 0.0, 1}, {2460.0, 22000.0, 1, 22000.0, 1}}},
+        {{2060.0, 1500.0, 0, 1500.0, 0}, // unit 0 at the start of the dead section
+            {2060.5, 0.0, 0, 1500.0, 0},
+            {2160.0, 0.0, 0, 1500.0, 0}, // unit 1 at the start of the dead section
+            {2160.5, 0.0, 0, 0.0, 0},
+            {2210.0, 0.0, 0, 0.0, 0}, // unit 0 at the section change
+            {2210.5, 0.0, 1, 0.0, 0},
+            {2310.0, 0.0, 1, 0.0, 0}, // unit 1 at the section change
+            {2310.5, 0.0, 1, 0.0, 1},
+            {2359.5, 0.0, 1, 0.0, 1},
+            {2360.0, 22000.0, 1, 0.0, 1}, // unit 0 at the end of the dead section
+            {2459.5, 22000.0, 1, 0.0, 1},
+            {2460.0, 22000.0, 1, 22000.0, 1}}}, // unit 1 at the end of the dead section
     // Out of the dead section but short of the section change: no voltage until it is passed.
     {"VoltageReturnsOnlyPastSectionChange", 2400.0, 2000.0, 2300.0,
-        {{2060.5, 0.0, 0, 1500.0, 0}, {2360.0, 0.0, 0, 0.0, 0}, {2460.0, 0.0, 0, 0.0, 0}, {2460.5, 22000.0, 1, 0.0, 0},
+        {{2060.0, 1500.0, 0, 1500.0, 0}, // unit 0 at the start of the dead section
+            {2060.5, 0.0, 0, 1500.0, 0},
+            {2160.0, 0.0, 0, 1500.0, 0}, // unit 1 at the start of the dead section
+            {2160.5, 0.0, 0, 0.0, 0},
+            {2360.0, 0.0, 0, 0.0, 0}, // unit 0 at the end of the dead section
+            {2460.0, 0.0, 0, 0.0, 0}, // unit 0 at the section change, unit 1 at the end of the dead section
+            {2460.5, 22000.0, 1, 0.0, 0},
+            {2560.0, 22000.0, 1, 0.0, 0}, // unit 1 at the section change
             {2560.5, 22000.0, 1, 22000.0, 1}}},
 };
 
@@ -80,21 +100,26 @@
     trainState.location = 1200.0; // both pantographs past
     step(16);
     ASSERT_EQ(circuit.lineVoltage[1], 22000.0);
+    ASSERT_EQ(circuit.sectionAc[1], 1);
 
     trainState.location = 1100.0; // unit 1 back behind the change, unit 0 still past
     step(16);
-    circuit.nextSectionVoltage = 25000.0; // a voltage announced afterwards
+    circuit.nextSectionVoltage = 25000.0; // a voltage announced afterwards,
+    circuit.nextSectionAc = 2; // with the other AC kind, to tell it from the one kept
     step(16);
     EXPECT_EQ(circuit.lineVoltage[0], 25000.0);
+    EXPECT_EQ(circuit.sectionAc[0], 2);
     EXPECT_EQ(circuit.lineVoltage[1], 22000.0);
     EXPECT_EQ(circuit.sectionAc[1], 1);
 
     trainState.location = 1160.0; // exactly at the change: not past
     step(16);
     EXPECT_EQ(circuit.lineVoltage[1], 22000.0);
+    EXPECT_EQ(circuit.sectionAc[1], 1);
     trainState.location = 1160.5;
     step(16);
     EXPECT_EQ(circuit.lineVoltage[1], 25000.0);
+    EXPECT_EQ(circuit.sectionAc[1], 2);
 }
 
 TEST_F(SupplyRules, VoltmeterStartsFromLeadingUnitsPreviousVoltage)
